When XML is malformed, the line in the error can be wrong. For a FIFO or a device it is counted in text the parser has already overwritten. For a regular file it comes from reading the path a second time, so it is wrong if the file has changed or can no longer be opened. The advance count of comments in tables and protobuf files also reopens the path. Make a read depend on a single opening of the file: the reported line must match the bytes that were parsed, whatever their source, and the advance count must describe the file being read. Messages and reason codes stay as they are.

The whole-document XML path parses its buffer in place, so by the time pugixml reports an error the text is no longer what was read. The present code knows this. `read_xml` takes a `std::function` called `original`, and the error branch counts the line in whatever that function returns. The trouble lies in what the three sources of bytes can return.

For content in memory, `parse_comments` copies the caller's `content` again, which is correct. For a regular file, `read_open_file` reads the path again with `text::read_file`. For anything else it returns a copy of `content` as the parser left it, and the comment there admits as much. So the answer is exact in one case, depends on the path in the second and is a guess in the third.

The guess is a poor one. When pugixml turns `&amp;` into `&`, it moves the rest of that text node towards the front and leaves the old bytes behind the new terminator. A line break after the entity can then exist twice. The opposite also happens: the byte after an element name is overwritten with a terminator, so a line break directly after the name disappears from the count.

Take this document arriving through a FIFO: `<i>\n<d p="1">a&amp;b\nc</d>\n<d p="2">x</i>`. The closing tag that does not match is on line 4, with line feeds at offsets 3, 20 and 26 before it. After the parse, the line feed between `b` and `c` is there both at its shifted place and at offset 20. The present code therefore counts four line feeds and should report line 5. The same bytes in a regular file report line 4, but only because the file is read a second time.

The second read has its own weakness. If it fails, `original` returns an empty string, and the reported line is then probably 1 whatever the offset was. If the file has been rewritten in the meantime, which is plausible for a recorder's output, the line describes text that was never parsed. It also loads the whole file again, up to `max_comment_file_bytes`, while the first buffer and the document are still alive.

The line has to be secured before the parse, so I note where the lines end while the buffer is still intact. A small class, `LineEnds`, keeps one bit per byte of text, and its `line_at` counts the bits set below an offset. In the example the bits at 3, 20 and 26 are set, and any offset inside the last tag gives 1 + 3 = 4. The source of the bytes no longer matters.

I considered `load_buffer`, which parses a private copy and leaves ours alone. It is simpler, but it costs a second full buffer on every whole-document parse, including the ones that succeed. A vector of line offsets is smaller for ordinary files, but at eight bytes per line it becomes several times the size of the text when the lines are very short. The bitmap is always an eighth of the text, or 256 MiB for a 2 GiB file, and that bound is why I prefer it.

The bitmap costs one pass over the buffer even when the parse succeeds. That is acceptable because it happens only after `read_xml_in_pieces` has returned nothing, so documents it can read never pay for it. I also want the memory gone before comments are gathered. Putting the parse and its error wording into `parse_in_place` does this, since the `LineEnds` object dies when that function returns and `read_xml` continues with just the document.

The meaning of a line end must not drift. `text::line_of_offset`, which the NUL byte error uses, ends a line at LF, CR or CRLF. I follow that rule and mark a CRLF once, at its LF. `detail::line_at` probably applies the same rule, but I still have to check that for files whose lines end in a bare CR. For LF and CRLF files the numbers agree either way.

Some offsets need care. The parser counts from past the BOM, so the BOM length is still added, and `LineEnds` is built over the whole buffer with the BOM included, which keeps the two in step. A negative offset is still clamped to 0, and `line_at` clamps anything past the end to the size. The vector has one word more than `size / 64`, so an offset equal to the size still falls inside it when the size is a multiple of 64.

The other second look at the path is `count_comments`. It opens the file again so that its reading leaves the main descriptor's offset alone. The result only sizes a reservation, so a wrong value loses no comment, but the count may belong to a file that has since taken the same name, and if the second open fails there is no count at all. The open descriptor can do the job: I save its position with `lseek`, go to the start, count to the end and return to the saved position.

Returning matters more than counting. The head has already been consumed, and the main `Input` continues from where the head stopped. If the first seek or the rewind fails, the position has not moved and 0 still means no count, as today. If the final seek fails, reading on would silently lose the rest of the file, so I throw `detail::InputError` with the usual "cannot read" wording, and `read_comments_with` turns it into a failure. That failure is new, though I do not expect it on a regular file. An `InputError` during the count itself is still swallowed, and the position is restored afterwards.

With both uses gone, `read_open_file` has no need of a path. I pass it the descriptor and the name for messages, so it has nothing to reopen. `original` disappears from `read_xml` and `read_content`, the extra copy in `parse_comments` goes with it, and so does the `<functional>` include. The public functions keep their signatures, so the benchmark, the fuzzers and the scene import call them exactly as before.

Tests should pin the example above through all three routes: in memory, as a regular file and through a FIFO with a writer, each expecting line 4 and the cause `malformed`. A second document with a line break straight after a tag name covers the case that loses a line today, and CRLF and BOM variants guard the offsets. For the count, a table and a protobuf file longer than the first head chunk should still give all their comments, since that is what fails if the descriptor is not put back where it was.

@@ -2,7 +2,9 @@
  * Reads one comment file into an ImportResult. The file is opened, a head of its bytes is read to
  * tell the format, and then it takes one of two paths. A table or protobuf file is streamed
  * through an Input record by record. XML and JSON are taken whole and passed to read_content, and
- * XML is parsed in pieces where possible, otherwise in place with pugixml. Every failure becomes
+ * XML is parsed in pieces where possible, otherwise in place with pugixml. The path is opened
+ * once: whatever is needed of the file later comes from that descriptor, or is noted from its
+ * bytes before a parse overwrites them. Every failure becomes
  * an Error that carries the file name, a reason code and, for a parse error, a line. The format
  * table at the end backs name lookup, and detection is also offered on bytes held in memory.
  */
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -74,11 +79,70 @@
 // NicoNico maps to "packet"; any other format maps to "i".
 std::string_view root_for(Format format) { return format == Format::NicoNico ? "packet" : "i"; }
 
-// Reads XML a few thousand elements at a time where it can; otherwise in
-// place: the buffer is then parsed destructively, so a parse error's line is
-// counted in original(), which gives the bytes as they were.
+// Where the lines of a text end, noted apart from the text, so that the line
+// of an offset can still be told once an in-place parse has overwritten the
+// bytes. It takes one bit per byte: an eighth of the text's size, however
+// short the lines are.
+class LineEnds {
+public:
+    // A line ends at LF, CR or CRLF, as in text::line_of_offset.
+    explicit LineEnds(std::string_view text) : size_(text.size()), marks_(text.size() / word_bits + 1) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c != '\n' && c != '\r') continue;
+            // CRLF is one line end, marked at its LF.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+            marks_[at / word_bits] |= std::uint64_t{1} << (at % word_bits);
+        }
+    }
+
+    // The 1-based line of a byte offset; one past the text's end is taken as
+    // its end.
+    std::size_t line_at(std::size_t offset) const {
+        offset = std::min(offset, size_);
+        const std::size_t whole_words = offset / word_bits;
+        std::size_t line = 1;
+        for (std::size_t word = 0; word < whole_words; ++word) {
+            line += static_cast<std::size_t>(std::popcount(marks_[word]));
+        }
+        // Of the word the offset falls in, only the bytes before the offset count. The vector has
+        // a word for an offset equal to the size, too.
+        const std::uint64_t before = (std::uint64_t{1} << (offset % word_bits)) - 1;
+        return line + static_cast<std::size_t>(std::popcount(marks_[whole_words] & before));
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::size_t size_;
+    std::vector<std::uint64_t> marks_;
+};
+
+// Parses the whole buffer after its first `bom` bytes into document, in
+// place: the document then points into the buffer, whose text is overwritten.
+// A failure names the line in the text as it was before the parse.
+Status parse_in_place(pugi::xml_document& document, std::string& buffer, std::size_t bom, std::string_view name) {
+    // Noted while the buffer is intact, and freed on return, before any comment is gathered.
+    const LineEnds lines(buffer);
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(buffer.data() + bom, buffer.size() - bom,
+                                                                       pugi::parse_default, pugi::encoding_utf8);
+    if (parsed.status == pugi::status_no_document_element) {
+        return Status::failure(Error(std::string(name) + ": no XML element found").because("malformed"));
+    }
+    if (!parsed) {
+        // The parser's offset counts from past the BOM, so the BOM is added back to get an offset
+        // in the whole buffer; a negative offset is clamped to 0.
+        const std::size_t offset = bom + static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+        Error error = located(name, lines.line_at(offset), std::string("malformed XML: ") + parsed.description());
+        return Status::failure(std::move(error.because("malformed")));
+    }
+    return Status::success();
+}
+
+// Reads XML a few thousand elements at a time where it can; otherwise whole
+// and in place, which leaves the buffer's text overwritten.
 Result<ImportResult> read_xml(std::string& buffer, std::string_view name, std::optional<Format> format,
-                              const std::function<std::string()>& original, const detail::Intake& intake) {
+                              const detail::Intake& intake) {
     // Set to 3 (the UTF-8 BOM's length) when without_bom removed something, so both parsers start
     // past the BOM.
     const std::size_t bom = detail::without_bom(buffer).size() == buffer.size() ? 0 : 3;
@@ -86,21 +150,8 @@
     // whole buffer is parsed instead.
     if (auto pieces = detail::read_xml_in_pieces(buffer, bom, name, format, 4096, intake)) return std::move(*pieces);
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace(buffer.data() + bom, buffer.size() - bom,
-                                                                       pugi::parse_default, pugi::encoding_utf8);
-    if (parsed.status == pugi::status_no_document_element) {
-        return Result<ImportResult>::failure(Error(std::string(name) + ": no XML element found").because("malformed"));
-    }
-    if (!parsed) {
-        // The parser's offset counts from past the BOM, so the BOM is added back to get an offset
-        // in the original bytes; a negative offset is clamped to 0.
-        const std::size_t offset = bom + static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-        // The line is counted in original() because the in-place parse has already overwritten the
-        // buffer.
-        Error error =
-            located(name, detail::line_at(original(), offset), std::string("malformed XML: ") + parsed.description());
-        return Result<ImportResult>::failure(std::move(error.because("malformed")));
-    }
+    const Status parsed = parse_in_place(document, buffer, bom, name);
+    if (!parsed) return Result<ImportResult>::failure(parsed.error());
     const pugi::xml_node root = document.document_element();
     // The root element's name decides the format, and a requested format that the root does not
     // match is refused.
@@ -182,7 +233,7 @@
 // The order matters: UTF-16 is refused before the emptiness test, whose white-space scan only
 // understands single-byte text. Detection runs only when no format was requested.
 Result<ImportResult> read_content(std::string& content, std::string_view name, std::optional<Format> format,
-                                  const std::function<std::string()>& original, const detail::Intake& intake) {
+                                  const detail::Intake& intake) {
     if (is_utf16(content)) return utf16_refused(name);
     if (significant(content).empty()) return empty_refused(name);
     if (!format) {
@@ -200,7 +251,7 @@
     if (format && *format != Format::Bilibili && *format != Format::NicoNico) {
         return read_binary_or_json(content, name, format, intake);
     }
-    return read_xml(content, name, format, original, intake);
+    return read_xml(content, name, format, intake);
 }
 
 // The message carries strerror's text, and the error keeps the errno value.
@@ -256,19 +307,14 @@
     }
 };
 
-// At most how many comments a regular file read a record at a time gives:
-// its protobuf comments, or its lines. Counted in a pass of its own that holds
-// a piece at a time, so the comments are reserved once rather than grown (a
-// vector's growth holds the old and the new array at once). 0 if unknown.
-std::uint64_t count_comments(const std::filesystem::path& file, Format format) {
-    // A second descriptor, so its offset leaves the one being read untouched.
-    const Descriptor again{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    // When the file cannot be opened again, 0 means no count.
-    if (again.fd < 0) return 0;
+// The protobuf comments, or the lines, from where fd stands to the file's end,
+// read a piece at a time; 0 if the file cannot be read to its end. fd is left
+// wherever the reading stopped.
+std::uint64_t count_to_end(int fd, const std::string& name, Format format) {
     try {
         // The last argument is false here; for text, the main reader passes true so that a NUL
         // byte ends the input.
-        detail::Input input(again.fd, {}, file.string(), max_comment_file_bytes, false);
+        detail::Input input(fd, {}, name, max_comment_file_bytes, false);
         if (format == Format::BilibiliProtobuf) return detail::count_protobuf_comments(input);
         // The count starts at 1, so a last line without a newline still counts: "a\nb" gives 2.
         std::uint64_t lines = 1;
@@ -284,9 +330,29 @@
     }
 }
 
-Result<ImportResult> read_open_file(const std::filesystem::path& file, int fd, std::optional<Format> format,
+// At most how many comments a regular file read a record at a time gives:
+// its protobuf comments, or its lines. Counted in a pass of its own that holds
+// a piece at a time, so the comments are reserved once rather than grown (a
+// vector's growth holds the old and the new array at once). 0 if unknown.
+// The pass runs on the descriptor being read, so it counts that very file,
+// and puts the descriptor back where it stood.
+std::uint64_t count_comments(int fd, const std::string& name, Format format) {
+    const off_t resume = ::lseek(fd, 0, SEEK_CUR);
+    // When the file cannot be rewound, its position has not moved, and 0 means no count.
+    if (resume < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return 0;
+    const std::uint64_t comments = count_to_end(fd, name, format);
+    // The main reader goes on from here: at any other position it would miss part of the file, so
+    // this failure is not passed over.
+    if (::lseek(fd, resume, SEEK_SET) < 0) {
+        throw detail::InputError("cannot read " + name + ": " + std::strerror(errno));
+    }
+    return comments;
+}
+
+// Reads the file open at fd. The name is for messages only: the file is not
+// opened again by it, as it may name another file by then.
+Result<ImportResult> read_open_file(int fd, const std::string& name, std::optional<Format> format,
                                     const detail::Intake& intake) {
-    const std::string name = file.string();
     struct stat info {};
     // Any fstat failure is reported with its errno.
     if (::fstat(fd, &info) != 0) return cannot_read(name, errno);
@@ -326,7 +392,7 @@
     // Only regular files are counted in advance, since their bytes can be read a second time, and
     // only for the formats streamed record by record.
     if (regular && (read_as == Format::Table || read_as == Format::BilibiliProtobuf)) {
-        counted.expected = count_comments(file, *read_as);
+        counted.expected = count_comments(fd, name, *read_as);
     }
     // Text files hold no NUL byte: one ends the input.
     detail::Input input(fd, std::move(head), name, max_comment_file_bytes, !binary);
@@ -345,20 +411,9 @@
         Error error = located(name, text::line_of_offset(content, content.size()), "a NUL byte, not text");
         return Result<ImportResult>::failure(std::move(error.because("not_text")));
     }
-    // Only for a parse error's line: the file read again, as the XML parser
-    // changes the buffer it reads. A FIFO or a device cannot be read again:
-    // its line is then counted in what the parser left of the text.
-    const auto original = [&file, &content, regular] {
-        // This is a copy of content taken when the lambda is called, after the parser has changed
-        // it.
-        if (!regular) return content;
-        Result<std::string> again = text::read_file(file, {.max_bytes = max_comment_file_bytes});
-        // If the second read fails, the line is counted in an empty string.
-        return again ? std::move(again).value() : std::string();
-    };
     // The requested format is passed on, not read_as, so read_content detects the format again on
     // the whole content; intake is passed without the count.
-    return read_content(content, name, format, original, intake);
+    return read_content(content, name, format, intake);
 }
 
 }  // namespace
@@ -401,7 +456,7 @@
             const int flags = O_RDONLY | O_CLOEXEC | (format == Format::BilibiliProtobuf ? O_NONBLOCK : 0);
             const Descriptor opened{::open(file.c_str(), flags)};
             if (opened.fd < 0) return cannot_read(name, errno);
-            return read_open_file(file, opened.fd, format, intake);
+            return read_open_file(opened.fd, name, format, intake);
         } catch (const InputError& e) {
             return Result<ImportResult>::failure(e.what());
         }
@@ -421,10 +476,9 @@
 Result<ImportResult> parse_comments(std::string_view content, std::string_view name_for_errors,
                                     std::optional<Format> format) {
     return detail::guarded<ImportResult>(name_for_errors, [&] {
-        // A copy, because XML may be parsed in place; original() rebuilds the untouched text for
-        // error lines.
+        // A copy, because XML may be parsed in place and content is the caller's.
         std::string buffer(content);
-        return read_content(buffer, name_for_errors, format, [content] { return std::string(content); }, {});
+        return read_content(buffer, name_for_errors, format, {});
     });
 }
 
